The report tests cover a save that replaces an earlier report, and a save that fails into a folder with no report in it. They do not cover a failed save when a report of the same name already exists. Please pin that down: the earlier report must survive unchanged, the failure must be shown as an error with its reason, and no stray file may stay on the Desktop.

The slots already include secondSaveInSameSecondReplacesFirst and failureIsNeverReportedAsSaved, and the gap lies between them. The failure test ends by expecting desktop_ to contain no file at all, so it starts without an earlier report. That check proves that a failed save leaves nothing new behind, but it says nothing about a report that was already there. A save that opened the target in place, truncated it, failed and then deleted it would still satisfy that last check, although the user would have lost a good report.

The name has a resolution of one second, so two saves at kMarch5 both go to 05_03_2011_090703.txt. The new test first saves a report with only a.htm selected and checks its exact bytes. It then injects a fault, selects the whole list and saves again under another heading. Afterwards the bytes must still be the first heading followed by a.htm. I compare with a literal expected content because readAll gives an empty array for a missing file, and comparing two readings could hide a first save that wrote nothing.

I use two rows because a safe replacement can fail at two different moments. fileio.h describes a write as going through a temporary file that is then renamed over the target, and the fault hook knows both "write" and "rename". With "write" and ENOSPC, the new content never gets completed. With "rename" and EIO, the content is complete but cannot take the name, and this is the moment when a leftover temporary file is most likely. saveReport probably goes through that safe write, since its failures already carry the reason text from fileio::describe. I choose EIO for the rename because codes such as EXDEV or EACCES could plausibly get special treatment somewhere, whereas a plain I/O error should simply be passed on.

I considered adding rows to the existing failure test instead. Its final check wants an empty folder, so it would need a branch for rows that start with a report, and the expectation would become harder to read. A separate data-driven test keeps both statements simple and leaves the present checks as strict as they are. The hook has to be set after the first save, otherwise that save would fail too. Clearing it stays with cleanup, as for the other injected fault.

For the ENOSPC row, the second outcome must have saved false, the Error icon and the text of fileio::describe(ENOSPC) in its message. The folder listing must hold exactly 05_03_2011_090703.txt, and it includes hidden files so that a temporary file with a dot name is caught as well. The EIO row expects the same with its own reason. No program code has to change, because the header of the file operations already promises that a file is replaced completely or not at all.

@@ -54,6 +54,8 @@
     void secondSaveInSameSecondReplacesFirst();
     void failureIsNeverReportedAsSaved_data();
     void failureIsNeverReportedAsSaved();
+    void failedSaveKeepsEarlierReport_data();
+    void failedSaveKeepsEarlierReport();
     void unknownDesktopWritesNothing();
     void savesOnTheDesktopWithTheClock();
 
@@ -215,6 +217,38 @@
     QCOMPARE(QDir(desktop_).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestReportFile::failedSaveKeepsEarlierReport_data() {
+    QTest::addColumn<QByteArray>("operation");  // the file operation that fails
+    QTest::addColumn<int>("injected");          // the error it gives
+    QTest::newRow("disk full while writing") << "write"_ba << ENOSPC;
+    QTest::newRow("written, but cannot take the name") << "rename"_ba << EIO;
+}
+
+void TestReportFile::failedSaveKeepsEarlierReport() {
+    QFETCH(QByteArray, operation);
+    QFETCH(int, injected);
+    const QString path = desktop_ + platform::separator() + u"05_03_2011_090703.txt"_s;
+    const QByteArray earlier = cp1251::encode(u"Список изменённых файлов\r\na.htm\r\n"_s);
+    FileList list;
+    list.setFolder(source_);
+    list.setSelected(list.indexOf(u"a.htm"_s), true);
+    QVERIFY(saveReport(u"Список изменённых файлов"_s, list, desktop_, kMarch5).saved);
+    QCOMPARE(readAll(path), earlier);
+
+    // The hook is set only now, so the first save succeeds and the second one fails.
+    fileio::setFaultHook([operation, injected](const char* op, const QString&) {
+        return qstrcmp(op, operation.constData()) == 0 ? injected : 0;
+    });
+    list.selectAll();
+    const ReportOutcome out = saveReport(u"Список неизменённых файлов"_s, list, desktop_, kMarch5);
+    QVERIFY(!out.saved);
+    QCOMPARE(out.icon, MessageIcon::Error);
+    QVERIFY2(out.text.contains(fileio::describe(injected)), qPrintable(out.text));
+    // The earlier report is untouched, and no temporary file, hidden or not, lies beside it.
+    QCOMPARE(readAll(path), earlier);
+    QCOMPARE(QDir(desktop_).entryList(QDir::Files | QDir::Hidden), QStringList{u"05_03_2011_090703.txt"_s});
+}
+
 void TestReportFile::unknownDesktopWritesNothing() {
     FileList list;
     // With an empty folder the save fails, and the message mentions the Desktop ("Рабочего
